Numeric conversions that change nothing in the frame still cost work today. Converting a uint8 to int32, or between two named types over the same integer, float or complex kind, evaluates the operand and then copies it to the target. The integer cases also go through the narrowing step, although the value already fits. Temporaries taken during a conversion also stay reserved after it.

Such conversions should compile to just the evaluation of their operand, and a conversion should give back the temporaries it took. Conversions that do change the value must produce the same results as now.

The numeric part of `conversion` starts with `expr(arg)`, which leaves the operand in some slot `x`, and then picks a case. For two integer types it copies `x` to `dst` and always calls `narrow(dst, to)`. For two floats or two complex numbers of the same basic kind it copies `x` to `dst`. The answer is right each time, but for two integer types the code never asks whether the conversion changes anything at all.

That question has a precise answer because of how the frame stores values. A scalar narrower than a word is kept extended to 64 bits, signed kinds by sign and the others by zero. If the target type can hold every value of the source type, the extended word is the same under both types. The narrowing step then recomputes the word that is already there.

Take `int32(b)` with `b` a uint8 holding 200. The operand's slot holds the word 200. Under the present lines, `move` copies 200 to `dst` and `narrow` fits it to 32 bits, which gives 200 again. With the new lines, the operand is evaluated directly into `dst`, and the result is still 200. This is a common shape in byte-processing loops, where each avoided instruction is paid for on every iteration.

The rule for integers needs care with signs. When both types have the same signedness, the word is unchanged if the source is no wider than the target. An unsigned source fits a signed target only if it is strictly narrower, so uint8 fits int16 but not int8. A signed source never fits an unsigned target narrower than 8 bytes. An int8 holding -56 sits in its slot as a sign-extended word, and converting it to uint32 has to clear the upper half to give 4294967240, so that case must keep `narrow`.

An 8-byte target is the exception. The present comment already says that it needs no further op, since the target uses the whole word. The same -56 converted to uint64 is simply the same 64 bits read as 18446744073709551560. I therefore test for a size of 8 first, before comparing signedness. An untyped operand has no width that I can trust in a comparison, so for narrower targets I treat it as changing the word and let it go through `narrow` as it does now.

For floats and complex numbers the test is equality of basic kinds, which is the existing rule. It compares kinds rather than `Type` pointers, so two distinct named types over float32 count as equal. I move that rule into one predicate beside the integer rule, and the numeric block is then entered only when the slots really change. Inside the block, the float and complex cases no longer need an equal-kind branch, because the two kinds must differ by the time control reaches them.

The unchanged conversions need no new code path of their own. The function already ends with `expr_to(arg, dst)` for everything that keeps its representation, such as strings to strings or uintptr to `unsafe.Pointer`. Numeric pairs with equal slots belong to that group and can fall through to it. The alternative is a special case inside each numeric branch, but that would repeat the same final statement several times and scatter the rule.

Integer conversions that do change the value can also evaluate straight into `dst` and call `narrow` there. The operand and the result are one slot each, so nothing outside the destination is touched. For the op-based conversions I keep `expr(arg)`, because an op such as `CvtS64F64` reads its source from any slot, and `expr` can probably return a local variable's own slot without a copy. That call has to move below the integer case, or the operand would be evaluated twice.

Evaluating into `dst` raises the question of aliasing, where the operand reads a variable that `dst` also occupies. The final `expr_to(arg, dst)` already relies on `expr_to` handling this, so I add no new kind of demand. The caller passes a result slot `r`, which is probably a fresh temporary, but that is worth confirming when testing something like `x = int32(x + y)`.

The temporaries are the other half of the cost. They come from a bump pointer that statements reset, so a slot taken by `expr(arg)` stays reserved until the statement ends, and an expression with many conversions makes the frame larger than it needs to be. Once the result is in `dst`, nothing refers to those slots any more. I record `top()` on entry and restore it on every return through a small scope object. Calling `set_top` by hand before each return would also work, but the next return someone writes could easily miss it. Restoring the entry value cannot release `dst`, provided the caller reserved it first, as it has to for its result to survive.

The restore is safe for nested conversions too. An inner conversion runs while the outer one evaluates its operand, so its entry mark lies at or above the outer mark, and the inner result slot is taken before the inner conversion starts. `set_top` only assigns the bump pointer, so it leaves the recorded maximum frame size alone. The frame still covers the deepest point reached, but sibling conversions in the same expression can now reuse the same slots.

Tests should pin the results at the boundaries first: uint8 200 to int8 gives -56, int8 -56 to uint32 gives 4294967240, and uint32 3000000000 to int32 gives -1294967296. They should also cover signed values going to uint64 and named types over the same float and complex kinds. A compiler-level test can compare the builder's `pc()` for `int32(b)` with that for evaluating `b` alone, and check that `top()` after a conversion equals `top()` before it. A nested case such as `int64(int32(x)) + int64(int32(y))` would show that reusing slots does not overwrite a live operand.

@@ -1,6 +1,8 @@
 // Conversions T(x) of non-constant values (Go spec: Conversions): numeric
 // widths and kinds, strings from and to bytes and runes, slices to arrays
-// and array pointers, and anything to an interface.
+// and array pointers, and anything to an interface. A conversion that leaves
+// the value's slots as they are costs only the evaluation of its operand, and
+// the temporaries a conversion takes are free again after it.
 #include "interp/compile/natives.h"
 #include "interp/compile/unit.h"
 #include "interp/types/predicates.h"
@@ -16,9 +18,49 @@
     auto* b = t->underlying()->as<types::Basic>();
     return b ? b->basic_kind() : BasicKind::Invalid;
 }
+
+// Whether an integer of type from keeps its 64-bit slot word when it becomes an integer of type to.
+// Slots hold signed types sign-extended and unsigned types zero-extended, so the word stays when to
+// has every value of from, and also when to fills the whole word.
+bool same_int_word(const Type* from, const Type* to) {
+    std::int64_t ts = size_bytes(to);
+    if (ts == 8) return true;
+    // An untyped operand has no width of its own to compare.
+    if (types::is_untyped(from)) return false;
+    std::int64_t fs = size_bytes(from);
+    bool funs = types::is_unsigned(from);
+    if (funs == types::is_unsigned(to)) return fs <= ts;
+    // uint8 fits int16 but not int8. No signed type fits a narrow unsigned one: the extended sign
+    // bits of a negative value have to be cut.
+    return funs && fs < ts;
+}
+
+// Whether a value of numeric type from has the same slots as a value of numeric type to.
+bool same_slots(const Type* from, const Type* to) {
+    if (types::is_integer(from) && types::is_integer(to)) return same_int_word(from, to);
+    // Compares basic kinds, not types, so two different named types over the same float or complex
+    // kind have the same slots.
+    return bkind(from) == bkind(to);
+}
+
+// Gives back, at the end of its scope, the temporaries taken since its start. The result must be in
+// a slot that was reserved before.
+class TmpScope {
+public:
+    explicit TmpScope(FnCompiler& fc) : m_fc(fc), m_mark(fc.top()) {}
+    ~TmpScope() { m_fc.set_top(m_mark); }
+    TmpScope(const TmpScope&) = delete;
+    TmpScope& operator=(const TmpScope&) = delete;
+
+private:
+    FnCompiler& m_fc;
+    std::uint32_t m_mark;
+};
 }  // namespace
 
 void FnCompiler::conversion(const syn::Expr* arg, const Type* to, std::uint32_t dst) {
+    // Only dst outlives the conversion, whichever way it returns.
+    TmpScope scratch(*this);
     const Type* from = type_of(arg);
     const types::TypeAndValue* av = tv(arg);
     if (av && av->mode == types::Mode::NilValue) {
@@ -88,17 +130,19 @@
         }
         return;
     }
-    if (types::is_numeric(from) && types::is_numeric(to)) {
-        std::uint32_t x = expr(arg);
-        BasicKind fk = bkind(from), tk = bkind(to);
+    if (types::is_numeric(from) && types::is_numeric(to) && !same_slots(from, to)) {
         bool fint = types::is_integer(from), tint = types::is_integer(to);
         if (fint && tint) {
-            move(dst, x, 1);
-            // The move copies the full 64-bit word, and narrow then fits it to the target: 200
-            // converted to int8 ends as -56. An 8-byte target needs no further op.
+            // The operand's full 64-bit word goes straight to dst, and narrow then fits it to the
+            // target: 200 converted to int8 ends as -56, and the int8 -56 converted to uint32 as
+            // 4294967240.
+            expr_to(arg, dst);
             narrow(dst, to);
             return;
         }
+        // The ops below read their operand from any slot.
+        std::uint32_t x = expr(arg);
+        BasicKind fk = bkind(from), tk = bkind(to);
         if (fint && types::is_float(to)) {
             bool uns = types::is_unsigned(from);
             if (tk == BasicKind::Float32) m_b.ab(uns ? Op::CvtU64F32 : Op::CvtS64F32, dst, x);
@@ -121,22 +165,21 @@
             return;
         }
         if (types::is_float(from) && types::is_float(to)) {
-            // Compares basic kinds, not types, so two different named types over the same float
-            // kind need only a copy.
-            if (fk == tk) move(dst, x, 1);
-            else if (tk == BasicKind::Float64) m_b.ab(Op::CvtF32F64, dst, x);
+            // The two kinds differ here, and for complex numbers below: equal ones have the same
+            // slots.
+            if (tk == BasicKind::Float64) m_b.ab(Op::CvtF32F64, dst, x);
             else m_b.ab(Op::CvtF64F32, dst, x);
             return;
         }
         if (types::is_complex(from) && types::is_complex(to)) {
-            if (fk == tk) move(dst, x, words(to));
-            else if (tk == BasicKind::Complex128) m_b.ab(Op::CvtC64C128, dst, x);
+            if (tk == BasicKind::Complex128) m_b.ab(Op::CvtC64C128, dst, x);
             else m_b.ab(Op::CvtC128C64, dst, x);
             return;
         }
     }
     // Everything else keeps its representation: identical underlying types,
-    // pointers, unsafe.Pointer and uintptr, strings to strings.
+    // pointers, unsafe.Pointer and uintptr, strings to strings, and numeric
+    // types with the same slots (uint8 to int32, int8 to uint64).
     expr_to(arg, dst);
 }
 
